Decoding "-lh4-" to "-lh7-" members is slower than it needs to be. The symbol loop refills the bit word for every symbol, even when the bits already loaded would cover several literals. It also keeps its bit position in memory while it stores output bytes. Make the loop noticeably leaner for ordinary data, where plenty of input, output room and block symbols remain. Results must stay exactly as they are for sound, damaged and truncated members: same output, CRC, status, consumed and produced counts, and same progress reports.

The work in decode_until is done one symbol at a time. Each pass decrements block_left, calls refill, decodes one symbol from d->char_table, and then either stores a byte or goes on to the position code. That is simple and correct, but a literal pays the full price of a pass: a buffer check, an eight-byte load, a shift and an advance of next, all to consume one code.

The refill is mostly wasted on literals. It leaves at least 56 valid bits, and huffman_table.h limits a code to 16 bits, so three codes take at most 48. Take three literals with 8-bit codes and the word at count 56. At present the count goes to 48, is refilled to 56, and this happens again for each symbol, so three loads serve 24 bits. One load covers all three, leaving the count at 32.

The second cost is less obvious. The reader is passed as BitReader&, and output goes through a uint8_t pointer. A store through such a pointer may alias any object, so the compiler has to assume that *out++ can change in.bits, in.count or in.next. Unless it can prove otherwise, it reloads those fields after each store and writes them back before it. The same holds for block_left, which is also a reference.

I therefore want a separate fast loop that works in turns. A turn is one to three symbols, and only the last of them can be a match, because a match ends the turn. The limits are checked once at the head of the turn. The bit state, the output position and the symbol count live in local variables for the whole run and are stored back once at the end. Only the offset still needs a check inside the turn, since it comes from the data.

To hold the bit state in a local variable, I split bits, count and next out of BitReader into a small BitWord, which BitReader then derives from. Existing uses such as in.bits keep their spelling, and consume, peek and decode_symbol can take the base, so the same helpers serve both loops. Copying the entire BitReader would also work, but it drags along the source and its bookkeeping, which a loop that never reads the source has no use for.

The refill splits in the same way. fill_word does the load and the advance and assumes that eight bytes are available, while refill keeps its check, calls reload_input when the buffer runs short, and then calls fill_word. The arithmetic stays in one place. The position code with its extra bits becomes decode_offset for the same reason: two copies of that expression would be an invitation for them to drift apart.

The bit budget of a turn needs care when it ends in a match. Two literals and a length symbol can take 48 of the 56 bits, and the position code can then need 16 bits plus its extra bits, at most 15 for the largest position alphabet of 17 symbols. Eight bits are not enough for that, so the fast loop calls fill_word again before decode_offset. It does so for every match, even one that opens the turn, because a conditional refill would only swap a cheap load for a branch.

The input margin follows from that. Suppose count is 0 and exactly 24 bytes are available. The first fill_word advances next by 63 >> 3, which is 7, and sets count to 56. Three 16-bit codes bring count down to 8, and the second fill_word advances by 55 >> 3, which is 6. So a turn uses at most 13 bytes, and 11 remain. With TURN_INPUT at 24, neither load can run off the available bytes, and the next ordinary refill does not have to reload straight away.

That slack matters for more than safety. The consumed count is the number of packed bytes read from the source, and the overrun mark is probably set by reload_input, so the moment of a reload can influence results. Since at least 11 bytes remain after a turn, the symbols in it are ones for which the one-symbol path would not have reloaded either. After any fill_word, the values of next and count depend only on the bits consumed so far, so the two paths agree again at the next refill.

On the output side, the existing rule is that a symbol may start only before stop, while a last match may run past it. Requiring stop - out to be at least 3 preserves this exactly: the third symbol of a turn starts at out + 2 at the latest, which is still before stop. A match can therefore run no further past stop than it can today, and the slack that static_huffman.h reserves in the buffer still suffices.

The block limit works the same way. With at least three symbols left, a turn cannot cross into the next block head, which has to be read with new tables. I decrement the count for every symbol actually decoded, not by three per turn, because a match may end the turn after one or two. When a run uses up the block or reaches stop, decode_until simply goes round its loop again. Otherwise the fully checked path decodes one symbol, and the fast loop gets another try.

Damage has to come out the same as well. With a window of 4096 bytes, a position symbol of 13 gives an offset of at least 4096. The present lines refuse it with sound set to false before anything is copied. In the fast loop the same comparison comes before copy_match, so out stays at the end of the last good symbol, and decode_until breaks with that position. Literals decoded earlier in the same turn are already in the buffer, as they would be today.

I considered table entries that carry two literals at once, which could save more lookups. That would change the entry format of HuffmanTable, which is declared elsewhere, and it would make every block head costlier to read. Turns need nothing outside this decoder and keep one lookup per symbol. I would measure the gain with the existing static Huffman benchmark before going any further.

Tests should pin down that nothing observable moves. The useful cases are sources that deliver one byte or a handful at a time, members cut off at each of their last bytes, blocks of one, two, three and four symbols, and matches that land on or across a report or output boundary. Each should give the same bytes, CRC, status, consumed and produced as now. A long run of literals with 16-bit codes followed by a far match exercises the tightest bit budget.

@@ -22,15 +22,28 @@
 // Bytes produced between two reports to the progress observer.
 constexpr int64_t REPORT_INTERVAL = 4096;
 
+// The fast loop works in turns of one to three symbols, of which only the last can be a
+// match. Their codes fit the 56 bits of one refill; a match refills again for its position.
+constexpr int TURN_SYMBOLS = 3;
+static_assert(TURN_SYMBOLS * HUFFMAN_LENGTH_MAX <= 56);
+// Bytes that must be at hand when a turn starts. Its two refills advance by at most 7 and
+// 6 bytes, so the eight bytes that the next refill wants are still there when it ends.
+constexpr int TURN_INPUT = 24;
+
+// The part of the bit reader that changes with every symbol, apart from the rest so that
+// the fast loop can hold it in a local variable.
+struct BitWord {
+    uint64_t bits;        // unread bits from the top down
+    int count;            // how many of them are valid
+    const uint8_t* next;  // first byte not yet taken into bits
+};
+
 // The bits of the member's data, most significant first, in a 64-bit word; the bytes come
 // from the source through the decoder's input buffer. Past the end of the data the word
 // fills with zero bits; taking more of them than the pad holds marks the data overrun.
 // Unlike the "-lh1-" input it knows where the data ends to the bit, so that a member that
 // consumed any bit past its packed size is damaged even when its output is complete.
-struct BitReader {
-    uint64_t bits;         // unread bits from the top down
-    int count;             // how many of them are valid
-    const uint8_t* next;   // first byte not yet taken into bits
+struct BitReader : BitWord {
     const uint8_t* end;    // end of the bytes in the buffer
     uint8_t* buffer;
     uint64_t buffer_offset;  // position in the data of buffer[0]
@@ -72,21 +85,26 @@
     in.end = fill;
 }
 
-// Makes at least 56 bits valid.
-inline void refill(BitReader& in) {
-    if (in.end - in.next < 8) reload_input(in);
+// Makes at least 56 bits valid; the buffer must hold eight bytes from next on.
+inline void fill_word(BitWord& in) {
     in.bits |= load_big_endian(in.next) >> in.count;
     in.next += (63 - in.count) >> 3;
     in.count |= 56;
 }
 
-inline void consume(BitReader& in, int used) {
+// The same at any place in the data: reloads the buffer first when it runs short.
+inline void refill(BitReader& in) {
+    if (in.end - in.next < 8) reload_input(in);
+    fill_word(in);
+}
+
+inline void consume(BitWord& in, int used) {
     in.bits <<= used;
     in.count -= used;
 }
 
 // The next k bits (0 to 16) as a number; needs a refill before.
-inline unsigned peek(const BitReader& in, int k) {
+inline unsigned peek(const BitWord& in, int k) {
     return (unsigned)((in.bits >> 1) >> (63 - k));
 }
 
@@ -104,10 +122,21 @@
 }
 
 template <int S, int R>
-inline int decode_symbol(BitReader& in, const HuffmanTable<S, R>& table) {
+inline int decode_symbol(BitWord& in, const HuffmanTable<S, R>& table) {
     uint32_t entry = huffman_lookup(table, in.bits);
     consume(in, (int)(entry & 0xFF));
     return (int)(entry >> 16);
+}
+
+// The offset of a match (its distance less one): a symbol p of the position code, then the
+// p - 1 bits below the leading one. Takes at most 31 bits; the caller checks the window.
+template <int S, int R>
+inline unsigned decode_offset(BitWord& in, const HuffmanTable<S, R>& table) {
+    const int p = decode_symbol(in, table);
+    if (p == 0) return 0;
+    const unsigned offset = (1u << (p - 1)) | peek(in, p - 1);
+    consume(in, p - 1);
+    return offset;
 }
 
 // The length lists of the length code and the position code: a count of nbit bits, then
@@ -186,6 +215,53 @@
         return 0;
     }
     return count;
+}
+
+// The fast loop: decodes turns for as long as the coded block, the room before stop and the
+// bytes at hand are sure to hold a whole one, so that only offsets need a check inside it.
+// It never reads the source. Its state stays in local variables, since a byte stored
+// through out could alias anything held by reference. May decode nothing at all; false
+// when an offset lies outside the window.
+bool decode_turns(BitReader& in, const StaticHuffmanDecoder* d, unsigned window, uint8_t*& at,
+                  uint8_t* const stop, unsigned& block_left) {
+    const uint8_t* const end = in.end;
+    BitWord word = in;
+    uint8_t* out = at;
+    unsigned left = block_left;
+    bool sound = true;
+    while (left >= (unsigned)TURN_SYMBOLS && stop - out >= TURN_SYMBOLS && end - word.next >= TURN_INPUT) {
+        fill_word(word);
+        int symbol = decode_symbol(word, d->char_table);
+        --left;
+        if (symbol < 256) {
+            *out++ = (uint8_t)symbol;
+            symbol = decode_symbol(word, d->char_table);
+            --left;
+        }
+        if (symbol < 256) {
+            *out++ = (uint8_t)symbol;
+            symbol = decode_symbol(word, d->char_table);
+            --left;
+        }
+        if (symbol < 256) {
+            *out++ = (uint8_t)symbol;
+            continue;
+        }
+        // Three codes may have left as few as 8 bits, too few for a position.
+        fill_word(word);
+        const unsigned length = (unsigned)(symbol - 256 + MATCH_MIN);
+        const unsigned offset = decode_offset(word, d->position_table);
+        if (offset >= window) {
+            sound = false;
+            break;
+        }
+        copy_match(out, offset + 1, length);
+        out += length;
+    }
+    static_cast<BitWord&>(in) = word;
+    at = out;
+    block_left = left;
+    return sound;
 }
 
 // Decodes symbols into the flat buffer from at until stop is reached (a last match may run
@@ -204,6 +280,12 @@
                 break;
             }
         }
+        if (!decode_turns(in, d, window, out, stop, block_left)) {
+            sound = false;
+            break;
+        }
+        if (block_left == 0 || out >= stop) continue;
+        // Too near a limit for a whole turn: one symbol with every check.
         --block_left;
         refill(in);
         const int symbol = decode_symbol(in, d->char_table);
@@ -211,12 +293,7 @@
             *out++ = (uint8_t)symbol;
         } else {
             const unsigned length = (unsigned)(symbol - 256 + MATCH_MIN);
-            const int p = decode_symbol(in, d->position_table);
-            unsigned offset = 0;
-            if (p > 0) {
-                offset = (1u << (p - 1)) | peek(in, p - 1);
-                consume(in, p - 1);
-            }
+            const unsigned offset = decode_offset(in, d->position_table);
             if (offset >= window) {
                 sound = false;
                 break;
